When the environment has no session bus, the start of our own can block the application far longer than intended. The time limit on waiting for the keeper's address applies to each try separately. Connecting to the keeper's socket and waiting for a failed keeper to end have no limit at all. If no keeper can be started, `DBUS_SESSION_BUS_ADDRESS` stays unset, so the bus library may autolaunch a bus that nothing ends. All tries should share the present limit, with at most a few seconds more to end a failed keeper. Every failed start should leave the address at `disabled:`, and a name that is held but never answers should still be reported.

`startIfMissing` makes up to two tries at getting a bus. Each try joins a running keeper or starts one, and then reads the address line. The caller in the application is handed the result directly, so any time spent here is probably time in which the user sees nothing. That makes it worth asking how long each step can take, and what state the process is in when no step succeeds.

The wait for the address is the only step with a limit, and that limit is local to `readAddressLine`: it records `start` on entry and gives up once `elapsed` reaches 150000 ms. Because the function runs once per try, the limit is really per try. The width itself is justified, since the keeper starts the bus before it says anything, but nothing suggests that it is meant to be spent twice.

Take a process of the same user that listens on the keeper's name, accepts the connection and never writes. At present the first try joins it and waits 150000 ms, then the second try joins it again and waits another 150000 ms. That is five minutes before `nameTaken` is acted on. With one deadline for the whole start, the first read uses up the 150000 ms, `nameTaken` becomes true because `keeper` is 0, and the loop condition ends the loop. The answer is the same in half the time.

Connecting is the second gap. `joinKeeper` calls `connect` on a blocking Unix stream socket. On Linux that call sleeps while the listener's queue is full, and without a send timeout it sleeps indefinitely. A stopped listener with a full queue would therefore hold the application before the address limit even begins to count.

Two remedies suggest themselves for `connect`. A non-blocking socket fails at once with `EAGAIN` when the queue is full, but it would then need its own retry loop, and it would leave the descriptor in a mode the rest of the code does not expect. `SO_SNDTIMEO` also bounds `connect` on a Unix socket and keeps the descriptor blocking, so I prefer it. Zero means no timeout for that option, so the value I pass must be at least one millisecond.

A send timeout has a side effect: once it is set, a signal can interrupt `connect` with `EINTR` even where the system call would otherwise restart. `connectWithin` therefore retries on `EINTR` and recomputes the timeout from the remaining time on each pass. Signals arriving repeatedly cannot extend the wait, because the helper also gives up once the deadline has expired.

A connection that times out must not be treated like a refused one. After a refusal it is right to start a keeper of our own, whereas after a timeout something is clearly holding the name and no time is left for a new keeper to speak. So when `joinKeeper` returns -1 and the deadline has expired, I set `nameTaken` and leave the loop. In theory a quick refusal could land exactly on the deadline and be misread, but the loop does not begin a try after expiry, so that window is only the duration of the call.

The third gap is the blocking `waitpid` after `SIGTERM`. If the keeper does not end, neither does the application's start. An interrupted `waitpid` also returns -1, which skips the status check and loses the information that the name was taken. `endKeeper` instead polls with `WNOHANG` every 10 ms, goes on after `EINTR`, and stops after ten seconds.

I considered sending `SIGKILL` once those ten seconds are over. The existing comment says that on `SIGTERM` the keeper stops the bus it may have started, and a hard kill would take that opportunity away and could leave exactly the orphaned bus this code exists to prevent. Leaving the process alone is better: it has its signal, and our end of the connection is already closed. The cost is that it may stay a zombie until the application exits if it ends later, which is a small price in a rare case.

The time for ending a keeper needs its own bound rather than the remainder of the start's deadline. When a keeper has been silent until expiry, the remainder is zero, and there would be no chance to collect it. The start's deadline keeps running during the ten seconds, however, so an early failure followed by a second try does not add up. The worst case is roughly 160 seconds, reached when the last read expires and the keeper then ignores its signal.

The last gap concerns state rather than time. When `startKeeper` returns -1 because `socketpair` or `fork` failed, the present code returns null straight from the loop and skips the handling after it. The class's declared contract is that the address is `disabled:` whenever no bus can be had, precisely so that nothing is autolaunched. With `fork` failing on the first try, `DBUS_SESSION_BUS_ADDRESS` is left unset today; afterwards it is `disabled:`. I break out of the loop there with `nameTaken` set to false, so `refusal` stays untouched in that case, as it is now.

For the clock, `QDeadlineTimer` fits better than passing a `timespec` around. It is in the Qt library the code already uses, it carries the end point as one value that can be handed to each step, and `remainingTime` returns zero rather than a negative number once expired. It also replaces the hand-written subtraction, so `time.h` is no longer needed, while `sys/time.h` comes in for `timeval`. Inside `readAddressLine` the check for expiry still comes before `poll`, so a peer that trickles bytes cannot outlast the deadline.

The two tries themselves stay. They cover two starts at the same moment, where our keeper loses the name and exits with `BusKeeper::nameTakenStatus`. That loss normally shows quickly, so nearly all of the time remains for joining the winner. What does change is that a keeper of our own that stays silent for the full 150000 ms gets no second chance, which follows directly from having one limit for the whole start.

A test should pin down the silent listener: bind the name from `BusKeeper::socketName()`, accept without writing, and check that `startIfMissing` returns null after a single limit, with the name in `refusal` and the address at `disabled:`. A variant with a full queue that is never accepted should give the same result. Making process creation fail through a resource limit would cover the state left by a failed start, and the existing case of joining a running keeper should behave as before.

@@ -3,15 +3,18 @@
 #include "platform/linux/BusKeeperName.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,22 +27,25 @@
     return !runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime + "/bus")).exists();
 }
 
-// The keeper's first line: the bus's address. It starts the bus first, so
-// the bound is wide (a busy machine); a keeper that ends says nothing.
-QByteArray readAddressLine(int fd)
+// How long a start may look for a bus, all its tries together, in
+// milliseconds. A keeper starts the bus before it says anything, so the
+// bound is wide (a busy machine).
+constexpr qint64 startBound = 150000;
+
+// How long a keeper that was told to end is waited for, in milliseconds.
+// Counted apart: a keeper may have used up all of the start's time.
+constexpr qint64 endBound = 10000;
+
+// The keeper's first line: the bus's address. Empty when none came before
+// `deadline`; a keeper that ends says nothing.
+QByteArray readAddressLine(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray line;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    constexpr long bound = 150000;
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= bound)
+        if (deadline.hasExpired())
             return {};
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(bound - elapsed));
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -58,15 +64,34 @@
     }
 }
 
+// Connects `fd`. A listener whose queue is full holds the connection up;
+// that is waited for no longer than `deadline`.
+bool connectWithin(int fd, const sockaddr_un &address, socklen_t length, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // At least a millisecond: zero would mean no bound at all.
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        timeval bound{};
+        bound.tv_sec = time_t(left / 1000);
+        bound.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
 // A connection to the running keeper of this place, or -1.
-int joinKeeper()
+int joinKeeper(const QDeadlineTimer &deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     socklen_t length = 0;
     const sockaddr_un address = BusKeeper::socketAddress(BusKeeper::socketName(), length);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || !BusKeeper::peerIsThisUser(fd)) {
+    if (!connectWithin(fd, address, length, deadline) || !BusKeeper::peerIsThisUser(fd)) {
         ::close(fd);
         return -1;
     }
@@ -119,6 +144,25 @@
     return pair[0];
 }
 
+// Ends a keeper we started that gave no address. Returns its exit status,
+// or nothing when a signal ended it or it did not end within the bound. It
+// is then left to end by itself: killed outright, it could not stop the
+// bus it may have started.
+std::optional<int> endKeeper(pid_t keeper)
+{
+    ::kill(keeper, SIGTERM); // it stops the bus it may have started
+    const QDeadlineTimer deadline(endBound);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(keeper, &status, WNOHANG);
+        if (ended == keeper)
+            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        if ((ended < 0 && errno != EINTR) || deadline.hasExpired())
+            return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 } // namespace
 
 OwnSessionBus::OwnSessionBus(int holder, pid_t keeper, QString address)
@@ -142,16 +186,25 @@
     if (sessionBusNamed())
         return nullptr;
     // Twice: a keeper started at the same moment by another start wins
-    // the socket, and ours then joins it.
+    // the socket, and ours then joins it. Both tries share one bound.
+    const QDeadlineTimer deadline(startBound);
     bool nameTaken = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !deadline.hasExpired(); ++attempt) {
         pid_t keeper = 0;
-        int holder = joinKeeper();
+        int holder = joinKeeper(deadline);
+        if (holder < 0 && deadline.hasExpired()) {
+            // Only a full queue holds a connection up for that long: what
+            // listens there accepts nobody.
+            nameTaken = true;
+            break;
+        }
         if (holder < 0)
             holder = startKeeper(keeper);
-        if (holder < 0)
-            return nullptr;
-        const QByteArray address = readAddressLine(holder);
+        if (holder < 0) {
+            nameTaken = false; // nobody answers there; we could not start one
+            break;
+        }
+        const QByteArray address = readAddressLine(holder, deadline);
         if (!address.isEmpty()) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
             // What we start from now on carries the mark that keeps the
@@ -162,16 +215,12 @@
         }
         ::close(holder);
         // Joined, yet no address: what listens there is no keeper.
-        nameTaken = keeper == 0;
-        if (keeper > 0) {
-            ::kill(keeper, SIGTERM); // it stops the bus it may have started
-            int status = 0;
-            if (::waitpid(keeper, &status, 0) == keeper)
-                nameTaken = WIFEXITED(status) && WEXITSTATUS(status) == BusKeeper::nameTakenStatus;
-        }
-    }
-    // No bus then, for us and for what we start: never one the bus library
-    // would autolaunch for the display, which nothing would ever end.
+        // A keeper of our own tells by its exit status.
+        nameTaken = keeper == 0 || endKeeper(keeper) == BusKeeper::nameTakenStatus;
+    }
+    // No bus then, whether none could be started or none answered in time,
+    // for us and for what we start: never one the bus library would
+    // autolaunch for the display, which nothing would ever end.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     if (nameTaken && refusal)
         *refusal = QStringLiteral("@") + QString::fromStdString(BusKeeper::socketName());
